The page engine tests never check going back to a CDU page the pilot has left. Cover it for a page with a sub-page: the page must reappear on the sub-page it was left on, without its entry action running again. Otherwise a regression there could pass unnoticed.

Fms offers two ways to show a page. According to its header, setPage runs the page's entry action and stores the sub-page where the page keeps it, while returnToPage shows the page as it was left, without the entry action. No test here calls returnToPage. If it were rewritten as a call to setPage with sub-page 1, the sub-page would be lost and the entry action would run a second time, and nothing in this file would notice.

The entry action has to be observable. I could look for a side effect of a real one, such as a message on the scratchpad line, but that ties the test to what one page happens to do on entry. The enter member of CduPageEntry is a public std::function, so the fixture can replace it with a counter. The counter is a fixture member next to pageKeys, because the installed function must not refer to a local variable of the test. It starts at 0 for each test, since every test gets its own fixture. Replacing the action also means the page's own entry work does not run in this test, which is fine because only the number of calls matters.

I use NAV INDEX because its sub-page is a plain public field, navIndexSubPage, which defaults to 1. The test opens it on sub-page 2, so a reset to the default would show. After setPage(kNavIndex, 2) the counter is 1, which also proves that the counter is really installed; without that check, a counter that never fires would make the later comparison meaningless. The test then moves to NAV IDENT and calls returnToPage(kNavIndex). The expected result is currentPage equal to kNavIndex, navIndexSubPage still 2 and the counter still 1. The faulty version described above would give sub-page 1 and a count of 2.

The test does not step the simulator, so neither drawing nor the automatic page turn plays a part in the result. No production code has to change, because the expectations follow the documented behaviour of both functions.

@@ -91,8 +91,16 @@
         activeFlightPlan.dest.kind = WaypointKind::Airport;
     }
 
+    // How often the page's entry action has run. The counter replaces the page's own entry action
+    // for the rest of the test.
+    const int32_t& countPageEntries(int32_t page) {
+        fms().pages()[static_cast<std::size_t>(page)].enter = [this] { ++pageEntries; };
+        return pageEntries;
+    }
+
     ModuleHarness module;
     std::vector<int32_t> pageKeys;
+    int32_t pageEntries = 0;
 };
 
 TEST_F(PageEngine, PowerUpShowsNavIdentWithAnEmptyScratchpadLine) {
@@ -137,6 +145,18 @@
     EXPECT_EQ(fms().currentPage, cdu_page::kNavIdent);
 }
 
+// setPage runs the page's entry action; returnToPage shows the page as it was left, without it.
+TEST_F(PageEngine, ReturningToAPageKeepsItsSubPageAndSkipsItsEntryAction) {
+    const int32_t& entries = countPageEntries(cdu_page::kNavIndex);
+    fms().setPage(cdu_page::kNavIndex, 2);
+    EXPECT_EQ(entries, 1);
+    fms().setPage(cdu_page::kNavIdent, 1);
+    fms().returnToPage(cdu_page::kNavIndex);
+    EXPECT_EQ(fms().currentPage, cdu_page::kNavIndex);
+    EXPECT_EQ(fms().navIndexSubPage, 2);
+    EXPECT_EQ(entries, 1) << "coming back is not a new entry";
+}
+
 // A page id whose row no family fills would show a dark screen that ignores the keys.
 TEST_F(PageEngine, EveryPageIdShowsItsPageAndTakesItsKeys) {
     // Only the rows above the scratchpad row count, so a page whose only output is the scratchpad
